While the FTP client waits for the server's data connection in active mode, a peer that connects and drops out before its connection is accepted ends the whole wait with a socket error. The transfer then fails, although the server could still connect within the time limit. Such a lost connection should be passed over and the wait should go on. Other socket errors must still be raised.

In the accept loop, `AcceptConnection` calls `binding->AcceptFrom(listeningSocket_)` once a connection is reported as waiting. The loop handles two outcomes of that call. A false result ends the wait, and a peer that does not match `AllowedPeerIP` is closed and the listening socket goes back into the binding. An exception from `AcceptFrom` has no handling at this point, so it leaves the loop. `AcceptFrom` is documented to return false only for 10004 and 10038, so every other socket failure probably arrives as an `ENetSocketError`.

Two of those failures say nothing about the listener. Between the readiness wait and the accept call, a peer can abort or reset its connection, and the accept then fails with 10053 (`kErrConnAborted`) or 10054 (`kErrConnReset`), depending on the platform. The listening socket is still good, and the server may connect a moment later. The loop already tolerates a stranger who completes a connection, so it makes little sense that one who leaves early is fatal.

I catch `ENetSocketError` around the accept, rethrow it unless `LastError` is one of those two codes, and otherwise take the path that a refused peer takes already. Turning these codes into a false result would not help, because the FTP client raises `ENetNotConnected` when `AcceptConnection` returns false. Restarting the listener is worse: with `BoundPort` 0 the system could choose another port after the PORT command has announced the first one. The same socket has to stay open.

The delicate part is what the binding holds after a failed accept. For a refused peer it holds the accepted connection, so `ShutSocket` followed by `TakeSocket` is right. After an exception it may still hold the listener, and an unconditional `ShutSocket` would then close the very socket I want to keep. The shared step therefore shuts the binding's socket only when it differs from the listener, and takes the listener back only when the binding is no longer allocated. For a refused peer this gives the same two calls as today. `listenerInBinding_` becomes true only afterwards, so an exception during the handover still leaves the listener marked as a separate handle.

Take an accept that fails with 10053 and a server that connects properly one second later. Under the present lines the error leaves the loop at once and the server's connection is never taken. Under the new lines the listener returns to the binding, `accepted` is false, and the next pass can accept the server. With a code such as 10009 the exception is rethrown in both versions. The limit keeps counting from the first start, so repeated aborted connections do not extend it. A test should use a stack whose first accept fails with 10053, and in a second case with 10054, then expect true from the same listening socket. It should also check that another code still raises `ENetSocketError`.

@@ -36,6 +36,20 @@
     throw ENetConvertError("Invalid passive-mode reply: \"" + text + "\" is not a number from 0 to 255.");
   }
   return value;
+}
+
+// Whether a failed accept only means that the peer aborted or reset its connection between the
+// readiness wait and the accept call; the listening socket is still good then.
+bool PeerLeftBeforeAccept(const net::ENetSocketError& e) {
+  return e.LastError == net::kErrConnAborted || e.LastError == net::kErrConnReset;
+}
+
+// Makes the listening socket the binding's own again after an accept that gave no connection to
+// keep. An accepted connection still in the binding is closed; the listener itself, which a failed
+// accept may have left there, is not.
+void ReturnListener(net::TNetSocketHandle& binding, net::TNetSocket listener) {
+  if (binding.Socket() != listener) binding.ShutSocket();
+  if (!binding.Allocated()) binding.TakeSocket(listener);
 }
 
 }  // namespace
@@ -155,15 +169,19 @@
       binding->ListenOn(1);
       // The accept call takes the binding over: from here the listener is ours to close.
       listenerInBinding_ = false;
-      accepted = binding->AcceptFrom(listeningSocket_);
-      // The loop ends on a failed accept, when any peer is allowed, or when the peer matches
-      // AllowedPeerIP.
-      if (!accepted || AllowedPeerIP.empty() || binding->PeerIP == AllowedPeerIP) break;
-      // Anyone else who found the port would be given (or would give us) the transfer's data.
-      binding->ShutSocket();
+      try {
+        accepted = binding->AcceptFrom(listeningSocket_);
+        // The loop ends when the accept gives false, when any peer is allowed, or when the peer
+        // matches AllowedPeerIP.
+        if (!accepted || AllowedPeerIP.empty() || binding->PeerIP == AllowedPeerIP) break;
+        // Anyone else who found the port would be given (or would give us) the transfer's data.
+      } catch (const net::ENetSocketError& e) {
+        // A peer that is gone already does not end the wait; any other failure does.
+        if (!PeerLeftBeforeAccept(e)) throw;
+      }
       // The listening socket goes back into the binding so the wait can resume; the limit still
       // counts from the first start.
-      binding->TakeSocket(listeningSocket_);
+      ReturnListener(*binding, listeningSocket_);
       listenerInBinding_ = true;
       accepted = false;
     }
